The progress tests let through stages that do not report properly. A stage that reports only 0 and 1, or 1 twice, counts as reporting along the way. The reading test accepts a reader that reports once per image, although its name promises rows, and it can miss a NaN among the fractions. Calibration is checked only for a canvas that widens, not for one that narrows. Please make the tests catch these cases, because a progress bar that jumps from empty to full is what they should prevent. Keep the guarantees they check today.

The last check on a long stage is `EXPECT_GT(seen.size(), 1u)`, and its message says that the stage reports along the way, not only at its end. The condition is weaker than the message, because it counts calls and ignores their values. Two calls are enough, whatever they say.

Take a stage that records 0.0 and then 1.0. Both values are in range, the maximum is 1.0, the sequence is sorted, the last value is 1.0, and the size 2 is greater than 1, so every present check passes. The user would still see a bar that stays empty and then fills at once. A stage that records 1.0 twice passes in the same way. What the message means is that at least one fraction lies strictly between 0 and 1, so I count those instead. For both inputs the count is 0, and the new expectation of at least 1 fails.

I count distinct fractions rather than reports, because repeating 0.5 many times tells the user no more than saying it once. `steps_along_the_way` takes its vector by value, drops whatever is not strictly inside the range, sorts the rest and counts what `std::unique` keeps. The new condition also implies the old one: the maximum must be 1.0 and another value must lie below it, so there are at least two reports. Nothing is lost when it replaces the size check.

The reading test has the same weakness in another form. It asks for at least four reports from four images, so a reader that speaks only when an image is finished could record 0.25, 0.5, 0.75 and 1.0. That gives size 4, last value 1.0, maximum 1.0 and minimum 0.25, and the present checks accept it. The test exists to show that rows are reported. Such a reader can produce only three different fractions strictly between 0 and 1, so asking for at least four separates the two behaviours. The example gives 3 and fails.

That stricter expectation is not safe with the present pictures. They are 40 by 30 pixels, so a decoder may well deliver all 30 rows of one in a single piece, and a correct reader would then look like one that reports per image. I make them 800 by 600, which keeps the 4:3 shape and gives each view 600 rows. The row sink interface says that a reader without lent memory decodes into a buffer of a few rows, and `readim` promises to report the share of the views' rows read. Many intermediate fractions should follow from that, although the exact number probably depends on the decoder, so I pin only the lower bound.

The views are read concurrently, so the order of the fractions is still not something to check there. The count does not depend on order, because the helper sorts its own copy. Two threads may also report the same share, and counting distinct values makes such a duplicate harmless. The existing check that the last report is 1.0 stays as it is.

The reading test also judges the range through `min_element` and `max_element`, and this is unreliable for a NaN. With 0.25, NaN, 0.5 and 1.0, every comparison against the NaN is false, so the algorithms step over it and return 0.25 and 1.0. Both expectations pass. A NaN is a plausible mistake in this kind of code, since a share computed as zero rows over zero rows gives exactly that.

The long-stage test does not have this hole, because it compares each fraction by itself, and `EXPECT_GE` with a NaN fails. Rather than write that loop a second time, I move it into `expect_a_finished_stage` together with the check for an empty record and the check that the maximum is 1.0, and both tests call it. The example above now fails at index 1. The failure text gains the position of the report, which helps when a stage records many of them.

The helper uses `ASSERT_FALSE` for an empty record, and a fatal assertion in a function returns only from that function. The long-stage test goes on to call `seen.back()`, which must not happen on an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty record still ends the test as it does today.

Calibration is run only from 300.0 to 311.0, a ratio above one, so only the widening path is heard. The header of `calibrate_in_place` says that rows are rewritten top down when the image narrows and bottom up when it widens. A share derived from the row position could be right in one direction and run backwards in the other. I keep the present case under a clearer name and add its mirror, 311.0 to 300.0, also marked as in order. With that ratio each half of the 300-pixel-wide picture shrinks from 150 to 145 columns, so it is a real narrowing and not an unchanged image.

I considered demanding an exact number of reports per stage, but that would tie the tests to band and buffer sizes that may change for good reasons. The lower bounds state what a user can notice. I also include `<cstddef>` for the helper's `std::size_t`, and `<cstdint>` because the reading test already uses `std::uint32_t`. The opening comment gains the rule that a long stage is heard between its start and its end, since the tests now enforce it.

@@ -1,8 +1,11 @@
 // The engine's long stages tell how far they are: every fraction they report lies between 0
-// and 1, the last of a stage's work is 1, and a stage that works in order never goes back.
+// and 1, the last of a stage's work is 1, a stage that works in order never goes back, and a
+// long stage is heard between its start and its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,11 +22,32 @@
 
 const PixelFormat kRGB8{ColorType::RGB, 8};
 
+// What holds for every stage: it reports, each fraction lies within 0 to 1, and the whole of
+// its work is told as 1. The fractions are compared one by one: a NaN can slip past
+// min_element and max_element.
+void expect_a_finished_stage(const std::vector<double>& seen) {
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i], 0.0) << "report " << i << " of " << seen.size();
+        EXPECT_LE(seen[i], 1.0) << "report " << i << " of " << seen.size();
+    }
+    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 1.0);
+}
+
+// The number of different fractions strictly between 0 and 1: what a user sees of a stage
+// between its start and its end. Repeated fractions count once.
+std::size_t steps_along_the_way(std::vector<double> seen) {
+    std::erase_if(seen, [](double f) { return !(f > 0.0 && f < 1.0); });
+    std::sort(seen.begin(), seen.end());
+    return static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
 TEST(EngineProgress, ReadingReportsTheRowsOfEachImageOfTheSequence) {
     test::TempDir dir;
     for (int i = 1; i <= 4; ++i) {
         write_image(dir.file(std::to_string(i) + ".png"),
-                    test::random_image(40, 30, kRGB8, static_cast<std::uint32_t>(i)), {});
+                    // Tall enough that no view is decoded in one piece.
+                    test::random_image(800, 600, kRGB8, static_cast<std::uint32_t>(i)), {});
     }
     test::ScriptedPrompt prompt;
     test::RecordingProgress progress;
@@ -35,8 +59,11 @@
     const std::vector<double> seen = progress.seen();
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen.back(), 1.0);
-    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 1.0);
-    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_a_finished_stage(seen));
+    // A reader that reported only finished images would tell 1/4, 2/4 and 3/4 on its way,
+    // and no more.
+    EXPECT_GE(steps_along_the_way(seen), 4u)
+        << "the reading reports the rows of the images, not only each image's end";
 }
 
 TEST(EngineProgress, LongStagesEndAtOneAndStayWithinRange) {
@@ -57,10 +84,17 @@
                                              test::random_image(300, 700, kRGB8, 2)};
              interlace(canvas, seq, 2, 10, 0, p);
          }},
-        {"calibrating", true,
+        // The rows are rewritten bottom up when the canvas widens and top down when it
+        // narrows: the share done grows either way.
+        {"calibrating to a wider canvas", true,
          [&picture](Progress& p) {
              Image canvas = picture;
              calibrate_in_place(canvas, 300.0, 311.0, p);
+         }},
+        {"calibrating to a narrower canvas", true,
+         [&picture](Progress& p) {
+             Image canvas = picture;
+             calibrate_in_place(canvas, 311.0, 300.0, p);
          }},
         {"writing a TIFF", true,
          [&](Progress& p) {
@@ -80,17 +114,13 @@
         test::RecordingProgress progress;
         c.run(progress);
         const std::vector<double> seen = progress.seen();
-        ASSERT_FALSE(seen.empty());
-        for (double f : seen) {
-            EXPECT_GE(f, 0.0);
-            EXPECT_LE(f, 1.0);
-        }
-        EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 1.0);
+        ASSERT_NO_FATAL_FAILURE(expect_a_finished_stage(seen));
         if (c.in_order) {
             EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
             EXPECT_EQ(seen.back(), 1.0);
         }
-        EXPECT_GT(seen.size(), 1u) << "a long stage reports along the way, not only at its end";
+        EXPECT_GE(steps_along_the_way(seen), 1u)
+            << "a long stage reports along the way, not only at its start and its end";
     }
 }
 
